The drive-failure tests do not cover a drive that fails while a new file is being created. The table of failure codes is checked on a write to an existing image only, and the cleanup cases do not cover a failed create or a failure when the freshly created file is opened again. Please cover both. A failed create should give the same codes as a failed write, leave no file, entry or handle behind, and allow the same open to be tried again. A failed reopen should leave the created file on the disk but nothing open.

A Binary open of a missing file takes several platform calls: an open that misses, a create, a close of the created handle and a second open. Each of them can meet a drive-level failure. The table of codes checks the failure at the write into C:\IMG, where the existing contents must survive. In the release test, the case just before the one for a failed close strikes an open and expects no handle left. The create and the second open have no case of their own, although a failure there leaves the disk in a different state.

The handler should choose the same code whether a write or a create failed, because it is given the kind of failure, the disk flag and the extended error in both. I therefore want every row of the existing table to go through a create as well. A second table would repeat the same numbers and could drift away from the first. Building a second machine inside the same loop body reuses `c.failure`, `c.disk`, `c.extended` and `c.code` as they stand, and the write checks stay as they are. I keep the writing flag true for the create, since making a directory entry is a write to the medium.

Take the row for a disk that is not ready, with no extended error. Today it fails the write, expects 71 and finds the 100 bytes of 0xAA unchanged. With the new lines it also opens c:\new in Binary mode with the fault on the create. It expects 71 again, one call logged as "create C:\NEW", no disk reset and no C:\NEW on the disk. For the write-protected rows the expected code is 70 and the count of "disk_reset" is 1, as at the write.

Checking whether a file exists needs some care. The write check reads the image with `x.m.disk["C:\\IMG"]`, which is harmless for a file that is there, but on a map the same expression would insert a missing path. A small const query on the test machine that counts the path avoids that, and it reads the same in the positive and the negative checks. I put it beside the `count` helper, because both report what a call left on the simulated machine.

The codes alone do not show whether the file services are usable afterwards, so the release test gets a case for the failed create. It expects 71, an empty table, no open handles and no "close 5", because no handle existed to be released. It then repeats the same open with the same file number. The fault strikes only the first create, so this time entry 1 must exist, one handle must be open and C:\NEW must be on the disk. A leftover entry under number 1 would be found by the empty-table check before the retry.

The second open is the less obvious case. By then the file exists and its first handle has already been closed. I strike the second open call, using the occurrence argument that `fail` already takes. The expected code is 71 with an empty table and no open handles, but C:\NEW stays on the disk: the platform's file service has no call to delete a file, so keeping it is the only honest expectation.

That case also checks the handler's bookkeeping. The file services tell the handler which created handle is being closed, and this must no longer hold once the close has succeeded. If it did, the handler would probably close handle 5 a second time. Expecting exactly one "close 5" pins this down, while a check of the open handles alone would miss it.

I leave two things out. I do not count extended-error queries in the create half of the table, because the first open, which misses, comes before the create, and whether it asks for the extended error still has to be checked. I also add no codes for failure kinds that the table lacks, since I have no settled number for them. The opening comment says what a failed close and a failed write leave, so it should now say as well that a failed create makes no file.

@@ -2,8 +2,8 @@
  * Makes chosen platform calls of a simulated machine fail at drive level and checks the code each
  * failure becomes. A test queues a fault, then runs an ordinary file operation; the installed
  * handler picks the code from the kind of failure, disk or device, and the extended error. It also
- * closes what a failed close left open, while a failed write keeps its entry. The last test runs
- * the whole program and looks for the code in its report.
+ * closes what a failed close left open, while a failed write keeps its entry and a failed create
+ * makes no file. The last test runs the whole program and looks for the code in its report.
  */
 #include "files/drive_failures.h"
 
@@ -44,6 +44,8 @@
     f.critical = failure;
     m.faults.push_back(f);
   }
+  // Whether the disk holds a file at path; asking does not add one, as disk[path] would.
+  bool on_disk(const std::string& path) const { return m.disk.count(path) != 0; }
   int count(const std::string& call) const {
     const auto calls = m.file_calls();
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
@@ -86,6 +88,17 @@
     EXPECT_EQ(x.count("extended_error"), 1) << which;
     // The write was abandoned: nothing reached the file.
     EXPECT_EQ(x.m.disk["C:\\IMG"].data, std::vector<std::uint8_t>(100, 0xAA)) << which;
+
+    // A failed create gives the same code as the failed write, and makes no file.
+    Machine y;
+    y.fail(SimCall::kCreate, {c.failure, c.disk, true}, c.extended);
+    const int create_code =
+        code_of([&] { y.files.open_file("c:\\new", 1, -1, OpenMode::kBinary); });
+    EXPECT_EQ(create_code, c.code) << "create: " << which;
+    EXPECT_EQ(y.count("create C:\\NEW"), 1) << "create: " << which;
+    EXPECT_EQ(y.count("disk_reset"), c.failure == F::kWriteProtected ? 1 : 0)
+        << "create: " << which;
+    EXPECT_FALSE(y.on_disk("C:\\NEW")) << "create: " << which;
   }
 }
 
@@ -107,6 +120,31 @@
     EXPECT_EQ(code_of([&] { x.files.open_file("c:\\img", 1, -1, OpenMode::kInput); }), 71);
     EXPECT_TRUE(x.files.table().empty());
     EXPECT_EQ(x.m.open_handles(), 0u);
+  }
+  {
+    SCOPED_TRACE("during a create no file is made and the open can be repeated");
+    Machine x;
+    x.fail(SimCall::kCreate, {DriveFailure::kNotReady, true, true});
+    EXPECT_EQ(code_of([&] { x.files.open_file("c:\\new", 1, -1, OpenMode::kBinary); }), 71);
+    EXPECT_TRUE(x.files.table().empty());
+    EXPECT_EQ(x.m.open_handles(), 0u);
+    EXPECT_EQ(x.count("close 5"), 0);  // no handle came of it, so none is closed
+    // The fault strikes the first create only, so the same number opens now.
+    x.files.open_file("c:\\new", 1, -1, OpenMode::kBinary);
+    EXPECT_NE(x.files.table().find(1), nullptr);
+    EXPECT_EQ(x.m.open_handles(), 1u);
+    EXPECT_TRUE(x.on_disk("C:\\NEW"));
+  }
+  {
+    SCOPED_TRACE("during the second open of a fresh create the file stays");
+    Machine x;
+    // The first open misses C:\NEW; the second comes after the create and the close of its handle.
+    x.fail(SimCall::kOpen, not_ready, kDosOk, 2);
+    EXPECT_EQ(code_of([&] { x.files.open_file("c:\\new", 1, -1, OpenMode::kBinary); }), 71);
+    EXPECT_TRUE(x.files.table().empty());
+    EXPECT_EQ(x.m.open_handles(), 0u);
+    EXPECT_TRUE(x.on_disk("C:\\NEW"));
+    EXPECT_EQ(x.count("close 5"), 1);  // the open's own close, none by the handler
   }
   {
     SCOPED_TRACE("during a close the entry is closed and released");
